With the contingency pass, `consensus_index` counts the node pairs of every distinct sample against the entire sample list, even when that distinct sample can no longer have the least Binder cost. On long lists with many distinct partitions, most of that counting cannot influence the answer. Please have the contingency pass stop working on a distinct sample once it is certain not to be chosen, and start with the samples that look most promising. The chosen index must stay exactly the same, including the rule that equal costs go to the earliest sample.

The contingency pass computes one number per distinct sample t: the sum over all samples u of the node pairs that t and u both put in one group. `contingency_totals` loops over every t, and `follow_samples` walks the full list for each of them. Only afterwards does `consensus_index` turn the totals into costs and keep the least. No walk therefore knows anything about the costs already found, and a t that is hopeless after a few samples is still counted to the end.

The cost is S * pairs(t) - 2 * total(t), where S is the number of samples. It can be bounded cheaply. Two samples cannot share more pairs than either of them has, so pairs(t, u) is at most the smaller of pairs(t) and pairs(u). Summing those minima over all u gives the largest total t could reach, and hence the least cost it could have. This needs only the pair count of each sample, without any table.

The same bound can be tightened during the walk. I start the cost at its least possible value and, after each sample u, add twice the difference between the smaller pair count and the pairs actually shared. That difference is never negative, so the running value only rises. After the last sample, every minimum has been replaced by the real count, so the value is the exact cost. As soon as it passes the highest cost at which t would still be chosen, the walk can end.

This works best when a good cost is known early, so the order of the candidates matters. Sorting them by least possible cost has a convenient side effect: once one candidate's least cost is above the best cost found, the same holds for all that follow, and the loop can break. The term for one u in the least cost equals the distance between pairs(t) and pairs(u), minus pairs(u). A t whose pair count is near the median therefore comes first, and unusually coarse or fine partitions come last.

Leaving the index order means the tie rule needs care. Today the distinct samples are compared in index order, and a strict comparison keeps the earliest of equal costs. When a later sample is tried before an earlier one, the earlier one must still win a tie. Costs are integers, so I can express this as a limit: a t before the currently chosen one may cost as much as the best, and a t after it may cost at most the best minus 1. Reaching the end of the walk within that limit then means that t is chosen.

The first candidate has nothing to compete with. I make it the chosen one from the start, with the cost it would have if it shared no pairs at all, which is S * pairs(t). Neither its running cost nor its final cost can exceed that value, so it always completes its walk and sets a real best cost. This avoids a separate flag or an artificial maximum value of `Wide`.

A small example shows the effect. Take four nodes and the samples {0,0,0,0}, {0,0,1,1} and {0,1,2,3}, whose pair counts are 6, 2 and 0. At present all three are walked, giving totals 8, 4 and 0 and costs 2, -2 and 0, so index 1 is chosen. With the bound, the least possible costs are also 2, -2 and 0. Index 1 is walked first and costs -2. The next candidate is index 2, whose least cost 0 is already above -2, so the loop ends after one walk with the same answer.

A second example stops in the middle of a walk. The samples are {0,0,1,1}, {0,0,1,1} and {0,1,0,1}, so there are two distinct partitions with 2 pairs each, and both have a least cost of -6. The first shares 2, 2 and 0 pairs and ends at -2. The second comes later, so its limit is -3. It shares no pair with sample 0, which lifts its cost from -6 to -2, and it is given up after one sample of three. Today it is walked to the end and gets the cost 6 - 2 * 2 = 2. Index 0 wins either way.

Stopping early must not leave counts behind. The dense cells work on storage that later candidates reuse and that has to be all zeros between uses. At the moment `follow_samples` clears the cells of the last sample when it finishes. If it stops at sample u, the table holds sample u, so those are the labels to clear with before returning. Missing this would corrupt the counts of the next dense candidate without any error, so it is the part I would check most carefully.

The pair count of each sample u has to be known per position in the list, because the walk goes through samples rather than distinct partitions. I compute it from the shared labels with one array of group sizes, zeroing only the entries that a sample used. Clearing the whole array for every sample would be wasteful when the shared numbering is much larger than the number of nodes. The extra work is two visits per node and sample, once per call, plus one minimum per pair of distinct sample and sample.

I considered leaving `contingency_totals` as it is and only skipping candidates by their least cost before the walk. That would be smaller, but the second example shows its limit: partitions with similar pair counts have similar least costs, and only the walk separates them. I also considered returning a placeholder total for abandoned candidates so that the final loop could stay common to both passes. A placeholder can be mistaken for a real total, so it is cleaner for the contingency pass to return its choice directly.

The shared-pairs pass keeps its comparison in `consensus_index`. It gathers the totals of all distinct samples together, node by node, so no single candidate can be dropped in the same way. Both passes then take their costs from the same formula, which I put in one helper so that it is not written out twice.

The estimate in `cheaper_pass` stays as it is. How many candidates are given up depends on the pairs they share, which is only known by counting them. The estimate therefore describes the case where every walk goes to the end, and a comment should say so. It may sometimes prefer shared pairs where contingency would now be faster, but the result is the same. The comment on `follow_work` needs the same qualification, since it describes one complete walk.

Nothing changes for callers: the signature, the defaults and the returned index are the same, and the two callers in the bindings and the fit result simply index into their samples with it. The existing tests compare both passes with an exact answer, also with a table limit of 0, which makes them a good guard here. Useful additions would be an equal-cost case where the later sample has the smaller least cost, so that it is tried first, and a list where an abandoned dense candidate is followed by one that wins. Both would fail if the tie limit or the clearing were wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -153,6 +155,35 @@
     }
   }
   return out;
+}
+
+// The Binder cost, up to a term equal for all samples, of a sample that puts
+// `pairs` node pairs in one group and shares `shared` of them, summed over all
+// `samples` samples.
+Wide binder_cost(std::size_t samples, long long pairs, Wide shared) {
+  return static_cast<Wide>(samples) * pairs - 2 * shared;
+}
+
+// Node pairs in one group, for every sample in list order.
+std::vector<long long> pairs_of_samples(const SharedLabels& labels, std::size_t n) {
+  std::vector<long long> pairs;
+  pairs.reserve(labels.of_sample.size());
+  std::vector<int> size(labels.count, 0);  // all zeros between samples
+  for (const int* z : labels.of_sample) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += size[static_cast<std::size_t>(z[i])]++;
+    for (std::size_t i = 0; i < n; ++i) size[static_cast<std::size_t>(z[i])] = 0;
+    pairs.push_back(sum);
+  }
+  return pairs;
+}
+
+// The least cost a sample with `pairs` pairs could have: two samples share at
+// most the pairs of the one that has fewer.
+Wide least_cost(long long pairs, const std::vector<long long>& sample_pairs) {
+  Wide most_shared = 0;
+  for (long long other : sample_pairs) most_shared += std::min(pairs, other);
+  return binder_cost(sample_pairs.size(), pairs, most_shared);
 }
 
 // Rows for the groups with two nodes or more (the others share no pair): the
@@ -261,13 +292,24 @@
   std::size_t used_ = 0;
 };
 
-// sum over samples u of pairs(t, u) for one t, whose groups of two nodes or
-// more are the rows `row[i]` (-1 for the others, which share no pair): the
-// cells follow the samples in order, updated by the nodes that changed label.
+// What is known of a distinct sample t before it is counted.
+struct Candidate {
+  long long pairs;  // pairs(t)
+  Wide least;       // least_cost of t
+  Wide limit;       // the highest cost at which t is still chosen
+};
+
+// The cost of one t, whose groups of two nodes or more are the rows `row[i]`
+// (-1 for the others, which share no pair): the cells follow the samples in
+// order, updated by the nodes that changed label. The cost starts at the least
+// t could have and rises with every sample by the pairs the two could have
+// shared but do not; no value when it passes t's limit, where the walk stops.
 template <typename Cells>
-Wide follow_samples(Cells& cells, const std::vector<int>& row, const SharedLabels& labels,
-                    const Changes& changes) {
-  Wide total = 0;
+std::optional<Wide> follow_samples(Cells& cells, const std::vector<int>& row,
+                                   const SharedLabels& labels, const Changes& changes,
+                                   const std::vector<long long>& sample_pairs,
+                                   const Candidate& t) {
+  Wide cost = t.least;
   long long pairs = 0;
   for (std::size_t u = 0; u < labels.of_sample.size(); ++u) {
     const std::vector<std::array<int, 3>>& moved = changes.moved[u];
@@ -286,14 +328,19 @@
         pairs += cells.at(r, move[2])++;
       }
     }
-    total += pairs;
+    cost += 2 * (std::min(t.pairs, sample_pairs[u]) - pairs);
+    if (cost > t.limit) {
+      // The cells hold sample u; the next walk expects them all zeros.
+      cells.clear(labels.of_sample[u], row);
+      return std::nullopt;
+    }
   }
   if (!labels.of_sample.empty()) cells.clear(labels.of_sample.back(), row);
-  return total;
-}
-
-// Node visits of one follow_samples: every sample counted afresh costs its
-// nodes, every other one its changes, twice.
+  return cost;
+}
+
+// Node visits of one follow_samples that reaches the last sample: every sample
+// counted afresh costs its nodes, every other one its changes, twice.
 double follow_work(const Changes& changes, std::size_t n) {
   double work = 0.0;
   for (std::size_t u = 0; u < changes.whole.size(); ++u) {
@@ -310,31 +357,54 @@
   return rows * width <= max_table_cells && rows * width <= 4.0 * work;
 }
 
-// sum over samples u of pairs(t, u) for every distinct t.
-std::vector<Wide> contingency_totals(const std::vector<fitting::SampleState>& samples,
-                                     const DistinctPartitions& distinct, std::size_t n,
-                                     double max_table_cells) {
+// The distinct sample of least cost, the earliest of equal ones; pairs[t] is
+// pairs(t). The candidates are tried in order of the least cost they could
+// have, so that a good one is found early and the others are given up as soon
+// as they cannot be chosen any more.
+std::size_t contingency_choice(const std::vector<fitting::SampleState>& samples,
+                               const DistinctPartitions& distinct,
+                               const std::vector<long long>& pairs, std::size_t n,
+                               double max_table_cells) {
   const std::size_t count = distinct.first.size();
   const SharedLabels labels = shared_labels(samples, n);
   const Changes changes = label_changes(labels, samples.size(), n);
-  std::vector<Wide> totals(count, 0);
+  const std::vector<long long> sample_pairs = pairs_of_samples(labels, n);
+  std::vector<Wide> least(count, 0);
+  for (std::size_t t = 0; t < count; ++t) least[t] = least_cost(pairs[t], sample_pairs);
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&least](std::size_t a, std::size_t b) { return least[a] < least[b]; });
   std::vector<int> row(n);
   std::vector<int> storage;
   const double work = follow_work(changes, n);
-  for (std::size_t t = 0; t < count; ++t) {
+  // The first candidate starts as the choice, at a cost it cannot exceed.
+  std::size_t chosen = order.front();
+  Wide best = binder_cost(samples.size(), pairs[chosen], 0);
+  for (const std::size_t t : order) {
+    if (least[t] > best) break;  // nor can any candidate after it be chosen
+    // Equal costs go to the earliest sample, whatever the order of the tries.
+    const Wide limit = t <= chosen ? best : best - 1;
+    if (least[t] > limit) continue;
+    const Candidate candidate{pairs[t], least[t], limit};
+    std::optional<Wide> cost;
     const std::vector<int>& label = distinct.labels[t];
     const auto [row_of, rows] = table_rows(label);
     for (std::size_t i = 0; i < n; ++i) row[i] = row_of[static_cast<std::size_t>(label[i])];
     if (dense_pays(static_cast<double>(rows), static_cast<double>(labels.count), work,
                    max_table_cells)) {
       DenseCells cells(storage, rows, labels.count);
-      totals[t] = follow_samples(cells, row, labels, changes);
+      cost = follow_samples(cells, row, labels, changes, sample_pairs, candidate);
     } else {
       HashedCells cells;
-      totals[t] = follow_samples(cells, row, labels, changes);
-    }
-  }
-  return totals;
+      cost = follow_samples(cells, row, labels, changes, sample_pairs, candidate);
+    }
+    if (cost) {
+      best = *cost;
+      chosen = t;
+    }
+  }
+  return chosen;
 }
 
 ConsensusPass cheaper_pass(const std::vector<fitting::SampleState>& samples,
@@ -351,7 +421,9 @@
   // Per distinct sample, the contingency pass counts the first sample and
   // every sample with many changes afresh, and applies the others' changes;
   // one whose table would be too large walks its groups against every distinct
-  // sample instead. Raw labels change exactly where shared labels do.
+  // sample instead. Raw labels change exactly where shared labels do. The
+  // estimate takes every distinct sample through the whole list: how many are
+  // given up before its end shows only in the counting.
   double per_table = nodes;
   for (std::size_t u = 1; u < samples.size(); ++u) {
     std::size_t changed = 0;
@@ -383,15 +455,14 @@
   if (pass == ConsensusPass::cheaper) pass = cheaper_pass(samples, distinct, num_nodes, max_cells);
   std::vector<long long> pairs;
   for (const std::vector<int>& label : distinct.labels) pairs.push_back(same_group_pairs(label));
-  const std::vector<Wide> totals = pass == ConsensusPass::shared_pairs
-                                       ? shared_pair_totals(distinct, num_nodes)
-                                       : contingency_totals(samples, distinct, num_nodes,
-                                                            static_cast<double>(max_table_cells));
-  const auto total_samples = static_cast<Wide>(samples.size());
+  if (pass != ConsensusPass::shared_pairs) {
+    return distinct.first[contingency_choice(samples, distinct, pairs, num_nodes, max_cells)];
+  }
+  const std::vector<Wide> totals = shared_pair_totals(distinct, num_nodes);
   std::size_t chosen = 0;
   for (std::size_t d = 0; d < totals.size(); ++d) {
-    const Wide cost = total_samples * pairs[d] - 2 * totals[d];
-    const Wide best = total_samples * pairs[chosen] - 2 * totals[chosen];
+    const Wide cost = binder_cost(samples.size(), pairs[d], totals[d]);
+    const Wide best = binder_cost(samples.size(), pairs[chosen], totals[chosen]);
     // Distinct partitions are numbered in order of their first sample, so the
     // strict comparison keeps the earliest of equal costs.
     if (cost < best) chosen = d;
